The terminal text tests should pin what each cp1252 byte means. Today the byte-by-byte test only goes to UTF-8 and back, so two characters swapped the same way in both directions would pass, and the literal cases name few of the bytes between 0x80 and 0x9F. Wanted are exact results for all 256 bytes in TerminalText and PrintableText, and for every defined byte in WireText. WireText also needs cases for characters that lie just outside cp1252, and for a lead byte that ends the text or stands before a valid sequence.

The program keeps its texts as cp1252 and converts them only at the terminal, through TerminalText, PrintableText and WireText. A wrong character in that conversion is therefore wrong wherever the text is shown or sent. The tests should say which character each byte is, and at present they mostly say that a byte comes back unchanged.

The round trip loop shows the weakness. For a defined byte it expects WireText(TerminalText(byte)) to equal byte, and for 0x81, 0x8D, 0x8F, 0x90 and 0x9D it expects "?". That proves that the two functions are inverses of each other, but not that either of them is cp1252. If both directions read one table, which is probably so, an error in that table cancels itself out.

Take the byte 0x93, the left double quotation mark, and suppose that the table has it swapped with 0x94. TerminalText("\x93") then gives "\xE2\x80\x9D", WireText turns that back into "\x93", and the round trip passes while the user sees the wrong quotation mark. With an expected value written out in the test, the same call is compared with "\xE2\x80\x9C" and fails on byte 147. The literal TerminalText case for this range holds 0x80 and 0x9F, with the five undefined bytes in the case after it, so it does not catch the swap either.

The remedy is a second statement of the code page inside the test. Only the 32 bytes from 0x80 to 0x9F need a table, because below 0x80 a byte is its own UTF-8, and from 0xA0 up the byte value is the code point, which takes two UTF-8 bytes. A small helper, Utf8Of, covers all three ranges. For 0xE3 it computes 0xC0 | 3 and 0x80 | 0x23, which is "\xC3\xA3", the expected form of that letter. The five undefined bytes stand in the table as kReplacement, so the gaps are easy to see when reading it.

I could instead add more literal entries to each cases array, but then the same 27 characters would be spelled out three times, once per function, and the copies could drift apart. I could also derive the expected values from the program's own conversion, but that is exactly the circularity I want to remove. One table in the test, written from the code page, avoids both problems.

For TerminalText I compare every byte with Utf8Of(b), and then convert all 256 bytes as one string. The single-byte loop names the byte that is wrong, while the long string shows that a byte converts the same way between neighbours, with NUL in first place. Control bytes belong in this comparison too, since the header leaves their escaping to the JSON output, and the round trip already requires that they come back as they were. I also add one readable case with curly quotation marks, a dash and an ellipsis, because that is the punctuation that real text takes from this range.

For WireText the loop runs the other way and skips the bytes whose expected text is kReplacement, since U+FFFD is not a cp1252 character and the round trip test already expects "?" for it. Two literal cases cover characters just outside the set. U+0100 follows the last code point that maps directly, and U+2012 comes right before the en dash. The input "\xE2\x80\x92\xE2\x80\x93" must give "?\x96", so a lookup that is off by one, or that picks the nearest character, fails there.

Broken input needs two more cases. In "a\xC3" the lead byte is the last byte of the text, which is where a decoder could look past the end, and the result must be "a?". In "\xC3\xC3\xA3" the first lead byte is broken but the second begins a valid sequence, so the result must be "?\xE3" and not a pair of question marks. I leave out a three-byte sequence that is cut after two bytes. The header promises "?" for a broken sequence but does not say how many, and a test should not settle that by accident.

PrintableText has a similar looseness in its loop over all bytes. The check on each output byte accepts any text that is free of control bytes, so a wrong but printable letter satisfies it. I add an exact expectation beside it: kReplacement for 0x7F and for everything below 0x20 except tab and line feed, and Utf8Of(b) otherwise. For 0x41 the per-byte check would accept "B", while the new comparison requires "A". The existing check stays, because it states the purpose directly and does not depend on the table.

The list of undefined bytes in the round trip condition now repeats what the table says, so the condition asks Utf8Of instead and the expected results stay the same for each byte. The string r in the PrintableText test takes its value from kReplacement for the same reason. Nothing outside the tests changes, and the expected values follow from the code page and from the header's promises, so the checks should hold for the program as it stands.

@@ -12,6 +12,32 @@
     std::string utf8;
 };
 
+// U+FFFD, which stands for a byte that has no character to show.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The characters of the cp1252 bytes 0x80 to 0x9F, written out from the code
+// page: a round trip alone would not notice two of them swapped both ways.
+const char* const kHighBytes[32] = {
+    "\xE2\x82\xAC", kReplacement,   "\xE2\x80\x9A", "\xC6\x92",      // 80
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",  // 84
+    "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",  // 88
+    "\xC5\x92",     kReplacement,   "\xC5\xBD",     kReplacement,    // 8C
+    kReplacement,   "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",  // 90
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",  // 94
+    "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",  // 98
+    "\xC5\x93",     kReplacement,   "\xC5\xBE",     "\xC5\xB8",      // 9C
+};
+
+// The UTF-8 text that one cp1252 byte stands for.
+std::string Utf8Of(int b) {
+    if (b < 0x80)
+        return std::string(1, static_cast<char>(b));
+    if (b < 0xA0)
+        return kHighBytes[b - 0x80];
+    // From 0xA0 up the byte is the code point.
+    return std::string{static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+}
+
 TEST(TerminalTextTest, SystemTextsReachTheTerminalAsUtf8) {
     const Case cases[] = {
         {"Usu\xE1rio n\xE3o Informado.", "Usu\xC3\xA1rio n\xC3\xA3o Informado."},
@@ -23,9 +49,21 @@
         {"\x81\x8D\x8F\x90\x9D", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
         {"\r\n", "\r\n"},
+        {"\x93Ol\xE1\x94 \x97 R$ 5\x85",
+         "\xE2\x80\x9COl\xC3\xA1\xE2\x80\x9D \xE2\x80\x94 R$ 5\xE2\x80\xA6"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TerminalText(c.cp1252), c.utf8) << c.cp1252;
+
+    // Every byte, alone and then among all the others.
+    Case all;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(TerminalText(byte), Utf8Of(b)) << b;
+        all.cp1252 += byte;
+        all.utf8 += Utf8Of(b);
+    }
+    EXPECT_EQ(TerminalText(all.cp1252), all.utf8);
 }
 
 TEST(TerminalTextTest, ArgumentsReachTheSystemAsCp1252) {
@@ -35,6 +73,9 @@
         // Outside cp1252: a Cyrillic letter, a CJK one, an emoji.
         {"??", "\xD0\x96\xE4\xB8\xAD"},
         {"?", "\xF0\x9F\x98\x80"},
+        // Just outside it: U+0100, and U+2012 right before the en dash.
+        {"?", "\xC4\x80"},
+        {"?\x96", "\xE2\x80\x92\xE2\x80\x93"},
         // Broken sequences: a lone continuation byte, a cut sequence, an
         // overlong slash, a surrogate; the bytes after them still count.
         {"?a",
@@ -48,15 +89,23 @@
          "\xC0\xAF/"},
         {"???x", "\xED\xA0\x80x"},
         {"?", "\xF5"},
+        // A lead byte at the very end, and one before a whole sequence.
+        {"a?", "a\xC3"},
+        {"?\xE3", "\xC3\xC3\xA3"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WireText(c.utf8), c.cp1252) << c.utf8;
+
+    for (int b = 0; b < 256; ++b) {
+        if (Utf8Of(b) != kReplacement)
+            EXPECT_EQ(WireText(Utf8Of(b)), std::string(1, static_cast<char>(b))) << b;
+    }
 }
 
 TEST(TerminalTextTest, EveryDefinedCp1252ByteSurvivesTheRoundTrip) {
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
-        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
+        if (Utf8Of(b) == kReplacement) {
             EXPECT_EQ(WireText(TerminalText(byte)), "?") << b;
         } else {
             EXPECT_EQ(WireText(TerminalText(byte)), byte) << b;
@@ -67,7 +116,7 @@
 // Server data printed as text must not reach the terminal as commands:
 // clipboard writes (OSC 52), screen clears, title changes, a bell.
 TEST(TerminalTextTest, PrintedTextsCarryNoControlCharacters) {
-    const std::string r = "\xEF\xBF\xBD";
+    const std::string r = kReplacement;
     const Case cases[] = {
         {"\x1B]52;c;ZWNobyBvd25lZA==\x07", r + "]52;c;ZWNobyBvd25lZA==" + r},
         {"\x1B[2J\x1B[H", r + "[2J" + r + "[H"},
@@ -84,6 +133,8 @@
         EXPECT_EQ(PrintableText(c.cp1252), c.utf8) << c.cp1252;
     for (int b = 0; b < 256; ++b) {
         const std::string shown = PrintableText(std::string(1, static_cast<char>(b)));
+        const bool control = b == 0x7F || (b < 0x20 && b != '\t' && b != '\n');
+        EXPECT_EQ(shown, control ? r : Utf8Of(b)) << b;
         for (const char c : shown) {
             const auto byte = static_cast<unsigned char>(c);
             EXPECT_TRUE((byte >= 0x20 && byte != 0x7F) || byte == '\t' || byte == '\n') << b;
